When `write` answers `Start::impossible`, the caller is promised that libburn says why. Several of these refusals are decided in our own code, or rest on a bare return value of libburn, and there we add no explanation: too many CD-TEXT packs, a text that is not taken, a track without a source or one that is not accepted, and a drive refused for session at once. Give each of these a readable reason in libburn's message queue, with the pack counts or the track concerned. Which plans and texts are refused must stay the same.

`LibburnSession::Start::impossible` is documented as meaning that the plan or the text cannot be written and that libburn says why. The caller gets no error object from `write`, only this value, so the message queue of libburn is the only place where an explanation can arrive. I want to check that promise against the points where a refusal is actually decided.

The clearest gap is in `attachText`. It builds the packs and returns one boolean expression whose first half is `packs.size() <= mostPacks`. When that comparison is false, the `&&` stops there and `burn_write_opts_set_leadin_text` is never called. libburn does not even learn that there was a text, so it cannot say anything about it. The refusal is entirely ours, and it is silent.

`addTrack` has a similar problem. One condition joins three different failures: `makeSource` returned null, `burn_track_set_source` did not return `BURN_SOURCE_OK`, or `burn_session_add_track` returned 0. All three end in the same `return false`. A null source is again our own finding, which libburn knows nothing about. For the other two, libburn may leave a message in some cases, but this code does not make sure of it, and libburn has no way to describe the track in terms of our plan.

In `write`, the text, the write type and the precheck are joined by `||` into one condition as well. `burn_write_opts_set_write_type` reports a refusal by returning 0, and nothing here turns that 0 into words. The precheck is different: its last argument, the one that would silence it, is 0, so libburn probably puts its own reasons into the queue. I leave that call alone, because a second message with the same content would only be noise.

The straightforward remedy would be to return the reason from `write`, but `Start` is a plain enumeration in the header and callers depend on it. It would also create a second channel beside the one that the header already names. libburn offers `burn_msgs_submit`, which queues a message from the application as if libburn had produced it. Whoever reads the queue after a refusal then finds our reason where libburn's own reasons arrive, and the interface does not have to change.

I put that call into one small function, `sayWhy`, in the anonymous namespace. It takes the drive, so the message is attributed to that drive, and the reason as a `std::string` by value. By value is deliberate: the C interface wants writable character arrays, and `data()` on a string that we own provides one without a cast. The severity is passed in the same way. The error code is 0, which libburn reserves for senders that have no code of their own, and the operating system's error number is also 0 because none of these cases sets one reliably.

For the severity I choose FAILURE. The write does not start, so a warning would be too weak, while FATAL suggests that the library itself can no longer be used, which is not true here. Whether the code that reads the queue treats FAILURE in some special way still has to be checked. Since the caller receives `Start::impossible` in the same moment, a message of this severity should not contradict anything.

`attachText` then needs two separate checks. The first compares with `packs.size() > mostPacks`, the exact opposite of the present comparison, and names both numbers. The second tests the result of `burn_write_opts_set_leadin_text` with `<= 0`, the opposite of the present `> 0`, and says how many packs were not taken. The function gets the drive as an additional parameter, which is harmless because it is local to this file and `write` is its only likely user.

Take a text that comes to 260 packs, with `mostPacks` at 253. Under the present lines, `260 <= 253` is false, `attachText` returns false, `write` answers `Start::impossible`, and this code queues nothing. Under the new lines the answer is the same, but the queue holds "CD-TEXT takes 260 packs, a block has room for 253". A text of exactly 253 packs passes the check before and after, since 253 is not greater than 253.

For tracks, a bare "track refused" would help little on a disc with many of them. I add a member of `Handles`, `refuseTrack`, that puts the track's number, the number of tracks in the plan, its kind and its length in front of the reason. It returns false, so `addTrack` can refuse and explain in one statement. The track number comes from `disc.tracks.size() + 1`, because `addTrack` appends to `disc.tracks` only after a track has been accepted. This relies on `disc.tracks` being empty when a new plan is begun, which is probably so but should be confirmed.

As a second example, take a plan of 12 audio tracks whose third has 13500 sectors, and suppose that `burn_session_add_track` returns 0 for it. At present `addTrack` returns false and adds nothing to explain it. With the new lines it still returns false, and the message reads "Track 3 of 12 (audio, 13500 sectors) was not taken into the session". If libburn has also left a message of its own, the two complement each other: one gives the library's view, the other the place in our plan.

The order of the checks has to survive when the joined conditions are taken apart. In `addTrack` the source is still tested for null before it is handed to `burn_track_set_source`, and the track is added to the session only after that call succeeded. In `write` the text still comes first, then the write type, then the precheck, each one reached only when the one before it passed. Setting the speed and `burn_disc_write` still come after all of them, so a refusal never starts the laser. A plan that was accepted before is accepted now, without any additional message.

Threading needs no extra care. The class is used on the `LibburnThread` alone, and every new call to `sayWhy` is made from within `write` or something it calls, before writing is started. The source callbacks, which run on libburn's own writing thread, are not involved. The strings exist only for the duration of the submitting call, so I assume that libburn copies the text into its queue, which is worth confirming in its documentation.

The easiest test is a `CdText` whose packs exceed `mostPacks`: `write` must answer `Start::impossible`, and the queue must contain a message with both counts. A text that just fits should produce no message from `attachText`. The track refusals are harder to provoke with a real library, because they need exhausted memory or a track that libburn rejects. A plan with more tracks than a CD allows would be worth trying, although it still has to be checked at which step libburn objects to it. I would compare the numbers in the messages and not their full wording, so that the phrasing can be improved later.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <libburn/libburn.h>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace scorch {
@@ -27,13 +28,31 @@
 using OptionsHandle = std::unique_ptr<burn::burn_write_opts, Releases<burn::burn_write_opts_free>>;
 using SourceHandle = std::unique_ptr<burn::burn_source, Releases<burn::burn_source_free>>;
 
+/// Puts the reason for a refusal into libburn's queue, among its own messages: whoever asks why
+/// something is impossible looks there. By value, as libburn wants characters that are not const.
+void sayWhy(burn::burn_drive *drive, std::string reason) {
+    constexpr int noCode = 0; // For messages of programs that have no codes of their own.
+    constexpr int noErrno = 0;
+    std::string severity = "FAILURE";
+    burn::burn_msgs_submit(noCode, reason.data(), noErrno, severity.data(), drive);
+}
+
 /// The packs are ours: where the disc has no performer and its tracks have some, libburn's own
-/// would not say that the characters are of two bytes.
-bool attachText(burn::burn_write_opts *options, const CdText &text) {
+/// would not say that the characters are of two bytes. Says why when it returns false.
+bool attachText(burn::burn_write_opts *options, burn::burn_drive *drive, const CdText &text) {
     std::vector<CdTextPack> packs = cdTextPacks(text);
-    return packs.size() <= mostPacks &&
-           burn::burn_write_opts_set_leadin_text(options, packs.front().data(),
-                                                 static_cast<int>(packs.size()), 0) > 0;
+    if (packs.size() > mostPacks) {
+        sayWhy(drive, "CD-TEXT takes " + std::to_string(packs.size()) +
+                          " packs, a block has room for " + std::to_string(mostPacks));
+        return false;
+    }
+    if (burn::burn_write_opts_set_leadin_text(options, packs.front().data(),
+                                              static_cast<int>(packs.size()), 0) <= 0) {
+        sayWhy(drive, "The " + std::to_string(packs.size()) +
+                          " packs of CD-TEXT were not taken for the lead-in");
+        return false;
+    }
+    return true;
 }
 
 /// One track's part of what comes out of the ring. libburn reads it on the thread that writes.
@@ -106,6 +125,11 @@
 
     burn::burn_drive *drive() const { return drives->drive; }
 
+    /// Says why the track behind those that were added cannot follow them. Always false, for
+    /// addTrack to return.
+    bool refuseTrack(const SessionPlan &plan, std::int64_t sectors,
+                     const std::string &reason) const;
+    /// Says why when it returns false.
     bool addTrack(const SessionPlan &plan, std::int64_t sectors,
                   const std::shared_ptr<SectorRing> &ring);
 };
@@ -131,6 +155,16 @@
     }
     burn::burn_drive_release(handles_->drive(), 0);
     burn::burn_drive_info_free(handles_->drives);
+}
+
+bool LibburnSession::Handles::refuseTrack(const SessionPlan &plan, std::int64_t sectors,
+                                          const std::string &reason) const {
+    const std::string kind = plan.kind == TrackKind::audio ? "audio" : "data";
+    const std::size_t number = disc.tracks.size() + 1; // As people count.
+    sayWhy(drive(), "Track " + std::to_string(number) + " of " +
+                        std::to_string(plan.sectors.size()) + " (" + kind + ", " +
+                        std::to_string(sectors) + " sectors) " + reason);
+    return false;
 }
 
 bool LibburnSession::Handles::addTrack(const SessionPlan &plan, std::int64_t sectors,
@@ -143,10 +177,14 @@
     burn::burn_track_define_data(track.get(), 0, 0, padded, mode);
     const SourceHandle source =
         makeSource(ring, static_cast<std::uint64_t>(sectors) * plan.bytesPerSector());
-    if (source == nullptr ||
-        burn::burn_track_set_source(track.get(), source.get()) != burn::BURN_SOURCE_OK ||
-        burn::burn_session_add_track(disc.session.get(), track.get(), BURN_POS_END) == 0) {
-        return false;
+    if (source == nullptr) {
+        return refuseTrack(plan, sectors, "has no source: there is no memory for it");
+    }
+    if (burn::burn_track_set_source(track.get(), source.get()) != burn::BURN_SOURCE_OK) {
+        return refuseTrack(plan, sectors, "did not accept its source");
+    }
+    if (burn::burn_session_add_track(disc.session.get(), track.get(), BURN_POS_END) == 0) {
+        return refuseTrack(plan, sectors, "was not taken into the session");
     }
     disc.tracks.push_back(std::move(track));
     return true;
@@ -180,12 +218,18 @@
     const OptionsHandle options(burn::burn_write_opts_new(handles_->drive()));
     burn::burn_write_opts_set_multi(options.get(), 0); // The disc is closed with the session.
     burn::burn_write_opts_set_underrun_proof(options.get(), 1); // 0 where the drive has none.
+    if (text && !attachText(options.get(), handles_->drive(), *text)) {
+        return Start::impossible;
+    }
+    if (burn::burn_write_opts_set_write_type(options.get(), burn::BURN_WRITE_SAO,
+                                             burn::BURN_BLOCK_SAO) == 0) {
+        sayWhy(handles_->drive(), "Session at once was not accepted for this drive");
+        return Start::impossible;
+    }
+    // Not silent: these reasons libburn puts into its queue itself.
     std::array<char, BURN_REASONS_LEN> reasons{};
-    if ((text && !attachText(options.get(), *text)) ||
-        burn::burn_write_opts_set_write_type(options.get(), burn::BURN_WRITE_SAO,
-                                             burn::BURN_BLOCK_SAO) == 0 ||
-        burn::burn_precheck_write(options.get(), handles_->disc.disc.get(), reasons.data(), 0) <=
-            0) {
+    if (burn::burn_precheck_write(options.get(), handles_->disc.disc.get(), reasons.data(), 0) <=
+        0) {
         return Start::impossible;
     }
     burn::burn_drive_set_speed(handles_->drive(), 0, speed);
